The tests for an extended profile left open across a survey change miss several ordinary sequences. They should also cover:

- flips on both sides of an inserted or deleted row
- deletion of the very shot the user flipped
- a row inserted after "Ponastavi preklope"
- a second change made after the profile has already reloaded once
- limits given anew to an object that was saved, closed and opened again
- a user's F9 flip that must survive both the reload and Ctrl+S

In each of these a flip could silently move to the wrong shot or be lost. The existing cases stay, and the program itself does not change.

These tests compare two runs. In one, the user sets limits and flips shots and the survey changes afterwards. In the other, the same change comes first and the same flips are made on the shots as numbered then. If both runs end in the same object, the reload has put every flip where the user meant it. I want to keep that scheme, because the expected value comes from the program's own behaviour on the easy path and not from angles typed into the test.

The row cases around the place I extend are narrow. The deletion case flips shot 9, deletes row 8 and expects the flip on shot 8. The coordinate-window case flips shot 4, inserts above row 2 and expects the flip on shot 5. Each has one flip, which lies after the changed row. A reload that shifted every remembered flip by one would satisfy both, although it would be wrong for any flip that lies before the row.

So I add cases with flips on both sides. With F9 on shots 1 and 4 and a row inserted above row 2, the expected shots are 1 and 5. With F9 on shots 4 and 9 and row 8 deleted, they are 4 and 8. A uniform shift gives 2 and 5 in the first case and 3 and 8 in the second, so both now expose it. A third insertion case uses the limits 90/270 with flips on 4 and 10, expected on 5 and 11. There the inserted shot has an azimuth of its own, and the limits have to judge it.

Deleting the flipped shot itself is a different question. If the user flips shot 8 and then deletes row 8, the old shot 9 becomes number 8. A reload that remembers flips by number alone would hand the user's flip to a shot the user never touched. The comparison run sets the limits and makes no flip at all, which `LimitsThenFlips("L", {})` already expresses because its loop over the shots is simply empty.

The reset needs a row inserted too. "Ponastavi preklope" should leave no limits to lay again, and a new shot is a sharp witness of that: it has no flip from an earlier visit, so limits that survived the reset would show on it. I deliberately do not pair the same insertion with the undo. The undo counts as a later flip by the user, and the limits may well still decide a shot that did not exist when it was made, so equality of the two runs would be a guess there.

The larger gap is a second change. The first reload has to move the remembered flips to the new numbers and also keep them as the user's own, or the next reload would let the limits overrule them. A case with one change and one reload cannot tell a correct program from one that forgets the user's flips after using them once.

I express this with a small combinator, `ReloadedBetween`, which takes two changes and returns one. It makes the first change, closes the entry window, lets `Drawn` go through F3 and back, and then makes the second change. `Case` has a single `change` member of type `Gestures`, so a composed gesture fits without a new field and without touching the test body. Another member for a second change would be left empty by every existing row, and the test body would have to check for that before calling it.

Closing the entry window before the visit matters. The extended profile writes its flips into the shots when the user leaves it, and an entry window still open on the same object might hold older copies of those shots. That is a separate situation with its own questions, and I do not want it mixed into these cases. The combinator also requires `Drawn` to return something, because an empty list would mean that the reload in the middle never happened.

One example shows the numbering. The user flips shots 4 and 9, then inserts a row above row 2, which makes them 5 and 10. After F3, row 9 is deleted, so the flips belong on 5 and 9. If the first reload kept the old numbers 4 and 9, the second would start from the wrong shots and the comparison would fail. The other composed cases follow the insertion with a new length for shot 1 or with a kept correction, or put the length first and the inserted connection second. All three expect the flip of shot 4 on shot 5.

The combinator runs in both halves of the comparison, since both call the same `change`. In the reference run the visit in the middle happens before any limits exist, so it should have nothing to lay again. The order of survey edits is then identical in both runs, and a difference can only come from the flips.

For an object opened again, the cases around `CorrectionFlipUndone` check that the old limits no longer act on it. They do not give it new limits. I add one case that does: after L with F9 on shot 4 and a reopening, the user gives 90/270, flips shot 10 and retypes the length of shot 1. The old F9 on shot 4 must not shield that shot from the new limits, while the new F9 on shot 10 must hold. The reference program makes the same later gestures on the same file, so the comparison needs no change.

The save test at present covers only flips that the limits decide at a reload, and its comment says that the user makes no flip. I give its data a `flipped` column, with 0 for the two existing rows so that they do what they do now. Three new rows retype the azimuth of one shot and press F9 on another beforehand. The flipped shot is never the retyped one, because how a retyped shot keeps its identity is a separate matter.

Take the row that turns shot 4 from 40 to 200 with F9 on shot 3. Shot 3 has azimuth 95 and lies inside 90/270. F9 turns it away from what the limits chose, so a reload that ignored the user's flip would turn it straight back. Checking only that the fresh program draws what the session drew would miss this, since the file could faithfully store the wrong flip. The test therefore remembers how shot 3 was drawn after F9 and requires the same value after the reload, before it goes on to save.

I also check that F9 really changed the drawn value, otherwise the later comparison could pass without testing anything. I leave out a direct assertion on the retyped shot, because its exact angle depends on how the limits treat shots outside them. The comments need to follow: the opening description gains the second reload, the deleted shot and the renewed limits, and the save test's comment now names the optional flip.

@@ -5,12 +5,15 @@
 // as they were numbered then, give the same object as the same flips made after it on the shots as
 // numbered now (a row inserted or deleted in the shot entry or the coordinate window, a correction
 // kept). The object is compared whole (the project file's text, every computed end, the unsaved
-// mark) with how the extended profile draws every shot, after the next write-back.
+// mark) with how the extended profile draws every shot, after the next write-back. The flips hold
+// through a second change too, made after the extended profile has reloaded on the first; the flip of
+// a shot that is deleted goes with it, and the shot that takes its number is decided by the limits.
 //
 // The limits decide only the objects they were given for, as those objects were loaded: an object
 // saved, closed and opened again while the extended profile stays open, or one left unchecked when the
 // limits were given, keeps the flips its file holds, as the same object opened in a program where no
-// limits were ever given.
+// limits were ever given. Limits given anew to the object opened again decide its shots, whatever the
+// user had flipped on it before it was closed.
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +94,18 @@
     return [limits, shots](Program& p) {
         Limits(p, limits);
         for (int shot : shots) Flip(p, shot);
+    };
+}
+
+// The change `first`, its entry window closed, F3 and back to the main window (the extended profile
+// reloads on it), then the change `second`, which the extended profile meets at a reload of its own.
+Gestures ReloadedBetween(Gestures first, Gestures second) {
+    return [first, second](Program& p) {
+        first(p);
+        p.CloseEntry();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!p.Drawn().isEmpty(), "F3 has drawn no shot between the changes");
+        second(p);
     };
 }
 
@@ -112,6 +127,29 @@
      LimitsThenFlips("L", {5})},
     {"L, F9 on shot 9; F4 row 8 deleted", LimitsThenFlips("L", {9}), [](Program& p) { ShotRowDeleted(p, 8); },
      LimitsThenFlips("L", {8})},
+    // Flips on both sides of the row.
+    {"L, F9 on shots 1 and 4; F4 a row inserted between them", LimitsThenFlips("L", {1, 4}), ShotRowInserted,
+     LimitsThenFlips("L", {1, 5})},
+    {"L, F9 on shots 4 and 9; F4 row 8 deleted between them", LimitsThenFlips("L", {4, 9}),
+     [](Program& p) { ShotRowDeleted(p, 8); }, LimitsThenFlips("L", {4, 8})},
+    {"90/270, F9 on shots 4 and 10; F4 a row inserted above them", LimitsThenFlips("90/270", {4, 10}),
+     ShotRowInserted, LimitsThenFlips("90/270", {5, 11})},
+    // The flipped shot itself deleted: the shot that takes its number is not the user's flip.
+    {"L, F9 on shot 8; F4 row 8 deleted", LimitsThenFlips("L", {8}), [](Program& p) { ShotRowDeleted(p, 8); },
+     LimitsThenFlips("L", {})},
+    // Nothing is left to lay over a new shot.
+    {"L and reset; F4 a row inserted above row 2", LimitsAndReset, ShotRowInserted, LimitsAndReset},
+    // Two changes, the extended profile reloaded on each.
+    {"L, F9 on shot 4; F4 a row inserted above it, F3, F4 shot 1's length", LimitsThenFlips("L", {4}),
+     ReloadedBetween(ShotRowInserted, ShotOneLength), LimitsThenFlips("L", {5})},
+    {"L, F9 on shots 4 and 9; F4 a row inserted above them, F3, F4 row 9 deleted",
+     LimitsThenFlips("L", {4, 9}),
+     ReloadedBetween(ShotRowInserted, [](Program& p) { ShotRowDeleted(p, 9); }),
+     LimitsThenFlips("L", {5, 9})},
+    {"L, F9 on shot 4; F4 shot 1's length, F3, F5 a row inserted above row 2", LimitsThenFlips("L", {4}),
+     ReloadedBetween(ShotOneLength, ConnectionInserted), LimitsThenFlips("L", {5})},
+    {"L, F9 on shot 4; F4 a row inserted above it, F3, a correction kept", LimitsThenFlips("L", {4}),
+     ReloadedBetween(ShotRowInserted, CorrectionKept), LimitsThenFlips("L", {5})},
     {"L, F9 on shot 4; F5 a row inserted above row 2", LimitsThenFlips("L", {4}), ConnectionInserted,
      LimitsThenFlips("L", {5})},
     {"L, F9 on shot 4; a correction kept", LimitsThenFlips("L", {4}), CorrectionKept,
@@ -189,6 +227,14 @@
     {"L, F9 on shot 4; opened again; F4 shot 1's length", LimitsThenFlips("L", {4}), true, ShotOneLength},
     {"L, F9 on shot 4; opened again; a correction, F9 on shot 4, undone", LimitsThenFlips("L", {4}), true,
      CorrectionFlipUndone},
+    // Limits given anew: they decide shot 4, flipped before the closing, and leave shot 10 as flipped.
+    {"L, F9 on shot 4; opened again; 90/270, F9 on shot 10; F4 shot 1's length", LimitsThenFlips("L", {4}),
+     true,
+     [](Program& p) {
+         Limits(p, "90/270");
+         Flip(p, 10);
+         ShotOneLength(p);
+     }},
     {"sample unchecked, L, sample checked; F4 shot 1's length",
      [](Program& p) {
          SampleCheckClicked(p);
@@ -305,24 +351,44 @@
 void IprofilReloadTest::flipsTheLimitsDecideAtAReloadAreSaved_data() {
     QTest::addColumn<int>("shot");
     QTest::addColumn<QString>("azimuth");
-    QTest::newRow("shot 4 (40) turned into the limits") << 4 << QStringLiteral("200");
-    QTest::newRow("shot 3 (95) turned out of them") << 3 << QStringLiteral("20");
-}
-
-// "Preklopi po izbiri" 90/270; F4 a shot's azimuth retyped, "Potrdi"; F3 (the reload, where the limits
-// decide the shot anew) and back to the main window, no flip of the user's; Ctrl+S. The file then
+    QTest::addColumn<int>("flipped"); // the shot the user flips after the limits, 0 for none
+    QTest::newRow("shot 4 (40) turned into the limits") << 4 << QStringLiteral("200") << 0;
+    QTest::newRow("shot 3 (95) turned out of them") << 3 << QStringLiteral("20") << 0;
+    QTest::newRow("F9 on shot 3, shot 4 turned into the limits") << 4 << QStringLiteral("200") << 3;
+    QTest::newRow("F9 on shot 10, shot 4 turned into the limits") << 4 << QStringLiteral("200") << 10;
+    QTest::newRow("F9 on shot 4, shot 3 turned out of them") << 3 << QStringLiteral("20") << 4;
+}
+
+// "Preklopi po izbiri" 90/270, and F9 on another shot where the row names one; F4 a shot's azimuth
+// retyped, "Potrdi"; F3 (the reload, where the limits decide the shot anew and the user's flip stays
+// as made) and back to the main window, no flip of the user's after the change; Ctrl+S. The file then
 // draws in a program opened afresh on it as the session drew it.
 void IprofilReloadTest::flipsTheLimitsDecideAtAReloadAreSaved() {
     QFETCH(int, shot);
     QFETCH(QString, azimuth);
+    QFETCH(int, flipped);
     Program p{Entry::kShots, Survey::kSample};
     Limits(p, "90/270");
+    double made = 0; // how the flipped shot is drawn after the user's F9
+    if (flipped > 0) {
+        const QList<double> limited = p.Drawn();
+        Flip(p, flipped);
+        if (QTest::currentTestFailed()) return;
+        const QList<double> turned = p.Drawn();
+        QVERIFY(limited.size() >= flipped && turned.size() >= flipped);
+        made = turned.at(flipped - 1);
+        QVERIFY2(made != limited.at(flipped - 1), "F9 has not flipped the shot");
+    }
     p.ShotCell(shot, entry::kAzimuth, azimuth);
     p.Commit();
     p.CloseEntry();
     if (QTest::currentTestFailed()) return;
     const QList<double> drawn = p.Drawn();
     QVERIFY(!drawn.isEmpty());
+    if (flipped > 0) {
+        QVERIFY(drawn.size() >= flipped);
+        QCOMPARE(drawn.at(flipped - 1), made);
+    }
     QVERIFY(UserActivates(p.main));
     p.main->Item("objsave")->trigger();
     QVERIFY(!p.object().unsaved());
